A view accepts a surface format that asks for several samples per pixel, and the window then shows smooth edges, but GrabBitmap and CopyToClipboard cannot deliver that picture: OpenGL refuses to read pixels from a multisampled framebuffer. Grabs of such a view should return the frame with the same smoothed edges, and raise EViewError if the picture cannot be prepared for reading. The check for a usable context should also not depend on the requested sample count, since the samples belong to the widget's framebuffer. Views without multisampling, including the default format, must behave as they do now.

The view takes its QSurfaceFormat from whoever constructs it, and RequestedFormat is only the default. A caller can therefore take that format, call setSamples(4) on it and pass it on. QOpenGLWidget honours the request by giving its own framebuffer object four samples per pixel, and it resolves them itself when it composes the window. On screen this works without any help from the view.

The grab is where it breaks. GrabBitmap renders a frame, picks GL_COLOR_ATTACHMENT0 or GL_BACK as the read buffer, and calls glReadPixels directly on the framebuffer that is bound. OpenGL answers glReadPixels on a framebuffer object with samples by raising GL_INVALID_OPERATION and writing nothing. The lines around the call do not ask for the error, so the caller gets an image made from whatever the buffer held before.

Take a 300 by 200 view at device pixel ratio 1 with four samples. Under the present code the read fails, and the buffer keeps its initial content, which is probably all zeros, so the picture is plain black although the window shows the scene. After the change the frame is resolved first. A pixel on the edge of a white shape over black, with two of its four samples covered, then arrives as a mid grey of about 128, and pixels fully inside the shape stay white.

The same view made with the default format has no samples. GL_SAMPLES is 0 there, so the new step returns at once and glReadPixels reads from the widget's framebuffer as it does today. The only extra work for such a grab is one glGetIntegerv, and its pixels come from the same place as before.

OpenGL's own remedy is a blit from the multisampled framebuffer into a single-sample one, followed by a read from the latter. I put this into a small class, TReadableFrame, beside TRenderLock. The temporary framebuffer has to stay bound for the duration of the read, and the widget's framebuffer has to be bound again afterwards. A constructor and destructor pair expresses exactly that, also if an exception passes through while the object lives.

One alternative is QOpenGLWidget::grabFramebuffer, which resolves samples by itself. However, it goes through paintGL, so a grab would run the paint handlers, whereas GrabBitmap deliberately calls Render(false) to keep its extra frame silent. Another is to refuse sampled formats or strip the samples in the constructor, but that would take away smooth edges that the window already shows correctly. Resolving just before the read leaves both the rendering and the notification rules alone.

The sample count has to come from OpenGL and not from FSurface->format(). Qt creates the widget's context without the requested samples and keeps the count for the framebuffer, so the format of an initialised widget does not tell the truth here. The driver may also grant a different number from the one requested, or none. Asking for GL_SAMPLES while the frame's framebuffer is bound covers all of these cases, including a driver that falls back to a single sample.

The blit has conditions of its own. Its source and target rectangles must have the same size when the source has samples, so both use the width and height of the grab. Older OpenGL versions also refuse a resolve between different colour formats, and the view requests version 2.1. I therefore create the target with FSurface->textureFormat(), which is the internal format the widget's framebuffer really has. The existing glReadBuffer call stays ahead of the resolve, because it then selects the attachment the blit reads from, and a new framebuffer object already reads from its first colour attachment.

Creating the temporary framebuffer can fail, for example when graphics memory is short. Carrying on would bring back the silent wrong picture, so the constructor binds the widget's framebuffer again and throws EViewError, the type this class already uses for a picture that cannot be had. CopyToClipboard probably lets that exception through to its caller, as its use of GrabBitmap suggests. This new failure can occur only for a view that really has samples.

ProbeContext needs attention too. It passes the whole format, samples included, to a throwaway context and then makes an off-screen surface to match. The widget never needs a multisampled context or surface, so the probe tests something stricter than what will be used, and a driver without a multisampled off-screen configuration could fail it for no good reason. Setting the samples to 0 in a copy, only when they are positive, aligns the probe with what Qt does. For the default format the copy equals the original, so that probe asks for exactly what it asks for today.

Two new headers are needed. QOpenGLExtraFunctions provides glBlitFramebuffer, and QOpenGLFramebufferObject manages the temporary target. Both come from Qt, which the file is built on, although I still have to check that the build links the Qt module holding the latter; QOpenGLWidget itself depends on it, so it probably does. I also want the comment on RequestedFormat to say that samples are the caller's choice, because that is where someone looking for smoother edges will start.

A test should build a view with RequestedFormat plus four samples, show a white shape on a black background, and check that the grabbed image contains white inside the shape. Where the driver really grants samples, it should also find intermediate greys along the edge. A second grab straight afterwards should give the same picture, which pins down that the widget's framebuffer is bound again. For a view with the default format, the existing checks of grabs and clipboard copies should pass unchanged, and ProbeContext should return an empty string for the sampled format wherever it does so for the plain one.

@@ -5,7 +5,9 @@
  * Paints, grabs and outside drawing work share FLock and FLockOwner, and all end in
  * DrawSceneContent, with the projection set beforehand. FUsable tells whether GL may be called: it
  * is set once a context is attached and cleared when that context is about to go. Setters store a
- * value and ask for a repaint, so the GL state follows at the next frame.
+ * value and ask for a repaint, so the GL state follows at the next frame. A view whose format asks
+ * for several samples per pixel draws smooth edges; Qt resolves the samples for the window, and
+ * GrabBitmap resolves them for the picture it reads back.
  */
 #include "GLViewer.h"
 
@@ -19,6 +21,8 @@
 #include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPainter>
@@ -64,6 +68,52 @@
     std::atomic<std::thread::id> &FOwner;
     bool FHeld = false;
 };
+
+// Makes a drawn frame readable by glReadPixels, which refuses a framebuffer object with several
+// samples per pixel. Such a frame is resolved into a single-sample framebuffer that stays bound
+// while this object lives; any other frame is read where it is.
+class TReadableFrame {
+  public:
+    // Wants the context current and the framebuffer Source bound, with its read buffer chosen.
+    // ColorFormat is the internal format of Source: older OpenGL versions refuse to resolve
+    // between different formats.
+    TReadableFrame(GLuint Source, GLenum ColorFormat, int Width, int Height)
+        : FFunctions(*QOpenGLContext::currentContext()->extraFunctions()), FSource(Source)
+    {
+        // Asked of OpenGL and not of the widget's format: Qt keeps the samples out of the
+        // context's format, and the driver may grant another count than the one requested.
+        GLint samples = 0;
+        FFunctions.glGetIntegerv(GL_SAMPLES, &samples);
+        if (FSource == 0 || samples < 1)
+            return;
+        QOpenGLFramebufferObjectFormat format;
+        format.setInternalTextureFormat(ColorFormat);
+        FResolved = std::make_unique<QOpenGLFramebufferObject>(QSize(Width, Height), format);
+        if (!FResolved->isValid()) {
+            // The destructor does not run after a throw from here, so Source is bound again first.
+            FFunctions.glBindFramebuffer(GL_FRAMEBUFFER, FSource);
+            throw EViewError("The view's picture cannot be resolved for reading");
+        }
+        FFunctions.glBindFramebuffer(GL_READ_FRAMEBUFFER, FSource);
+        FFunctions.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FResolved->handle());
+        // Both rectangles have the same size, as a blit that resolves samples demands.
+        FFunctions.glBlitFramebuffer(0, 0, Width, Height, 0, 0, Width, Height, GL_COLOR_BUFFER_BIT,
+                                     GL_NEAREST);
+        FFunctions.glBindFramebuffer(GL_FRAMEBUFFER, FResolved->handle());
+    }
+    // Binds the frame's own framebuffer again before the resolved one is deleted.
+    ~TReadableFrame()
+    {
+        if (FResolved)
+            FFunctions.glBindFramebuffer(GL_FRAMEBUFFER, FSource);
+    }
+
+  private:
+    QOpenGLExtraFunctions &FFunctions;
+    GLuint FSource;
+    // Null when the frame has no samples to resolve.
+    std::unique_ptr<QOpenGLFramebufferObject> FResolved;
+};
 } // namespace
 
 // The OpenGL widget inside the view: its context's life and paints go to the view.
@@ -134,6 +184,8 @@
 
 // Asks for the compatibility profile because the scene uses the fixed-function pipeline.
 // ProbeContext takes the 16 depth bits as a minimum, so a context with 24 passes.
+// Samples per pixel are the caller's choice: setSamples on the returned format, given to the
+// constructor, makes a view with smooth edges.
 QSurfaceFormat TGLViewer::RequestedFormat()
 {
     QSurfaceFormat f;
@@ -188,7 +240,12 @@
 QString TGLViewer::ProbeContext(const QSurfaceFormat &Format)
 {
     QOpenGLContext probe;
-    probe.setFormat(Format);
+    // Samples belong to the framebuffer the widget makes for itself, and Qt leaves them out of the
+    // widget's context; the probe does the same, so that it asks for no more than is used.
+    QSurfaceFormat wanted = Format;
+    if (wanted.samples() > 0)
+        wanted.setSamples(0);
+    probe.setFormat(wanted);
     if (!probe.create())
         return QStringLiteral("ChoosePixelFormat failed.");
     QOffscreenSurface surface;
@@ -520,6 +577,7 @@
 
 // Draws a fresh frame and reads it back, since a framebuffer's old content cannot be relied on
 // between paints. Works from any thread; off the view's thread it waits as WithContext does.
+// A multisampled frame is resolved before the read, so the picture has smooth edges too.
 QImage TGLViewer::GrabBitmap()
 {
     if (QThread::currentThread() != thread()) {
@@ -567,7 +625,10 @@
     GL::glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     Render(false);
     // The widget draws into its own framebuffer object; read where the frame went.
-    GL::glReadBuffer(FSurface->defaultFramebufferObject() ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+    const GLuint source = FSurface->defaultFramebufferObject();
+    GL::glReadBuffer(source ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+    // Has to live until the pixels are read: it keeps the resolved frame bound.
+    const TReadableFrame readable(source, FSurface->textureFormat(), w, h);
     GL::glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, buffer.data());
     // OpenGL's first row is the bottom one.
     for (int k = 0; k < h; ++k)
